The command-line tests for the test bench cannot tell how a child run really ended. A run that crashes, is killed at the time limit or never starts still gets a number that looks like an exit code, and for the last two that number is 0, the code for success. The manual page test even accepts such a run of --help. A run without a real exit code should never count as an exit, and where the help, manual page and unknown-option checks fail, the message should say how the run ended. Cover the different endings with a test.

RunTestBench starts the program, waits up to 60 seconds, kills the child if it is still running, and then sets r.code from p.exitCode() in every case. The comment above Program admits that code holds no real exit status after a time-out. Nothing in the structure enforces this, though, so each test has to remember to look at finished before it looks at code.

The trouble lies in what QProcess returns when there is no exit status. Its exit code is 0 until a process has ended, and the present lines call kill without waiting for the child to go. After a time-out, r.code is therefore normally 0. The default of -1 in Program looks like protection, but the unconditional assignment overwrites it before any caller can read it.

The manual page test shows that this matters. It runs the program with --help and asserts only that help.code equals 0, without looking at finished. If --help hung for 60 seconds, finished would be false and code would be 0, and the assertion would pass. The test would then go on with whatever text had arrived by that time, and any later failure would point at the manual page instead of the hang.

A program that cannot be started takes the same path. If TESTBENCH named a missing file, waitForFinished would return false, kill would have nothing to act on, and exitCode would again give 0. A broken build path would be recorded as a clean exit with empty output. With the new lines, started is false, the function returns at once, and code keeps its -1.

A crash is different because waitForFinished returns true for it. QProcess reports it through exitStatus, and on Unix exitCode then gives the signal number. A segmentation fault sets finished to true and code to 11 today. The broken-media case expects only that code is not 0, so a crash that came after the expected message was printed would satisfy that test.

I want Program to carry the distinction itself. It gets started and crashed beside finished, and code is filled in only when the child exited by itself. For the segmentation fault, the new lines give crashed true and code -1. For the hang they give finished false and code -1. A comparison with 0, 1 or 2 can then no longer succeed by accident, including in a test that compares code directly.

That leaves the inequality in the broken-media case, because -1 is not 0 either. I keep the existing check and add one that crashed is false. I don't tighten the inequality to a fixed number, although 1 is probably what the program returns there. The weakness is that a crash passes, and the extra check closes that without changing which exit codes the test accepts.

Failure messages are the other half of the need. If --no-such-option hung, the present comparison would report 0 against 2, which suggests that the program accepted the option. A method on Program that returns a GoogleTest AssertionResult can say that the run did not start, was killed at the time limit, was ended by a signal, or exited with one code instead of another, and can append the stderr text. I name it Exited because ChildResult in the test support code already has a method of that name with the same meaning.

I considered moving everything to RunChild, which already separates time-outs from signals. It takes no environment argument, however, so BareEnvironment would have to be turned into arguments for /usr/bin/env, and its output arrives as bytes where these tests work with QString. Keeping QProcess leaves the environment handling as it is and confines the work to the step that collects the result.

To test the endings I need children that end badly on purpose, and the test bench offers no safe way to do that. So the body of RunTestBench becomes RunProgram, which takes the program and a time limit that defaults to the present 60000 milliseconds. RunTestBench stays as a thin wrapper with the same two parameters, so its callers compile unchanged and keep their limit.

Two timing details need care. I wait for the start separately, with QProcess's default of 30 seconds, so that a short limit for the run isn't used up by a slow start on a loaded machine. The total wait can therefore be somewhat longer than 60 seconds in a bad case, which is acceptable for a limit that only guards against hangs. After kill I also wait for the child to end, so that QProcess isn't destroyed while the process is still running and the output read afterwards is complete.

The new test uses /bin/sh to produce each ending except the failed start. A shell that writes a word to stderr and exits with 3 must satisfy Exited(3) and fail Exited(0), and the failure message must begin with "it exited with code 3 instead of 0" and include that word. I compare the beginning of the message instead of the whole text, because some shells print a locale warning to stderr when the environment names a locale that isn't installed.

For the signal case, the shell sends itself SIGKILL, which can't be ignored or blocked, so the result doesn't depend on signal settings inherited from the test runner. Today that run would give code 9. The test pins down that crashed is true and code is -1. For the hang, the shell replaces itself with a 60-second sleep under a limit of 500 milliseconds. Using exec matters here, because otherwise the kill could hit the shell and leave the sleep running. The missing program is a name inside the empty temporary folder.

In the existing tests I use Exited for the help run, the unknown option and the manual page. The help test then stops at a wrong exit code, where it now carries on to the output checks, but the message already includes stderr, so nothing useful is lost. Tests that check finished and then code probably need no rewrite, since the corrected code value makes those comparisons strict.

@@ -24,13 +24,35 @@
 
 namespace {
 
-// Outcome of one child run: finished is false when the run timed out and was killed, in which case
-// code holds no real exit status.
+// Outcome of one child run: finished is false when it never started, or timed out and was killed;
+// crashed is true when a signal ended it within the time limit. code is the exit status of a run
+// that exited by itself and stays -1 for every other.
 struct Program {
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int code = -1;
     QString out;
     QString err;
+
+    // Succeeds only for a run that exited by itself with this code; a failure says how the run
+    // ended instead, and what it wrote to stderr.
+    ::testing::AssertionResult Exited(int expected) const
+    {
+        if (started && finished && !crashed && code == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!started)
+            failure << "it did not start";
+        else if (!finished)
+            failure << "it was killed at the time limit";
+        else if (crashed)
+            failure << "a signal ended it";
+        else
+            failure << "it exited with code " << code << " instead of " << expected;
+        failure << "; stderr: " << err.toStdString();
+        return failure;
+    }
 };
 
 // No display, no runtime folder, no sound server: a fresh machine.
@@ -48,21 +70,36 @@
     return env;
 }
 
-Program RunTestBench(const QStringList& args, const QProcessEnvironment& env)
+Program RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TESTBENCH), args);
+    p.start(program, args);
     Program r;
-    // Waits up to 60 seconds; a child still running is killed so it does not outlive the test, and
-    // callers check finished to fail with a message instead of hanging.
-    r.finished = p.waitForFinished(60000);
-    if (!r.finished)
+    r.started = p.waitForStarted();
+    if (!r.started)
+        return r;
+    // A child still running after timeoutMs is killed and waited for, so it does not outlive the
+    // test, and callers fail with a message instead of hanging.
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished) {
         p.kill();
-    r.code = p.exitCode();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() gives the signal's number here, which could pass for an exit status.
+        r.crashed = true;
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Program RunTestBench(const QStringList& args, const QProcessEnvironment& env)
+{
+    return RunProgram(QStringLiteral(TESTBENCH), args, env);
 }
 
 // The only stderr text a successful run may produce: the silent-sink notice, printed only when
@@ -83,20 +120,19 @@
     // before creating any window.
     env.remove("QT_QPA_PLATFORM");
     const Program r = RunTestBench({"--help"}, env);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.Exited(0));
     EXPECT_TRUE(r.out.startsWith("Usage: kxtestbench [options] [FILE...]")) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // An unknown option must fail with exit code 2, distinct from the code 1 used for bad media or
     // picture folders.
-    EXPECT_EQ(RunTestBench({"--no-such-option"}, env).code, 2);
+    EXPECT_TRUE(RunTestBench({"--no-such-option"}, env).Exited(2));
 }
 
 TEST(TestBenchCommandLine, theManualPageNamesEveryOptionAndGroffReadsItCleanly)
 {
     QTemporaryDir temp;
     const Program help = RunTestBench({"--help"}, BareEnvironment(temp.path()));
-    ASSERT_EQ(help.code, 0);
+    ASSERT_TRUE(help.Exited(0));
     const QString page = QString::fromUtf8(ReadFileContents(KX_SOURCE_DIR "/demo/kxtestbench.1"));
     ASSERT_FALSE(page.isEmpty());
     int options = 0;
@@ -138,6 +174,8 @@
     r = RunTestBench({"--media", temp.filePath("junk"), "--screenshots", temp.filePath("shots")}, env);
     ASSERT_TRUE(r.finished) << "it waited for someone";
     EXPECT_NE(r.code, 0);
+    // A crash leaves code at -1, which is not 0 either: the program must end by itself.
+    EXPECT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("kxtestbench: Invalid file: " + temp.filePath("junk/melody.wav")))
         << r.err.toStdString();
 
@@ -228,6 +266,40 @@
     EXPECT_EQ(stat(dir.Name("caf\xe9.pek").constData(), &st), 0) << "no peak file beside the media";
 }
 
+TEST(TestBenchCommandLine, aRunWithoutAnExitCodeIsNotTakenForAnExit)
+{
+    // The other tests rely on RunProgram to tell the endings apart; a shell in place of the test
+    // bench produces each of them here.
+    QTemporaryDir temp;
+    const QProcessEnvironment env = BareEnvironment(temp.path());
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const Program ended = RunProgram(shell, {"-c", "echo said >&2; exit 3"}, env);
+    EXPECT_TRUE(ended.Exited(3));
+    EXPECT_FALSE(ended.Exited(0));
+    const QString message = QString::fromUtf8(ended.Exited(0).message());
+    EXPECT_TRUE(message.startsWith("it exited with code 3 instead of 0")) << message.toStdString();
+    EXPECT_TRUE(message.contains("said")) << message.toStdString();
+
+    // SIGKILL cannot be ignored, whatever signal settings the test inherited.
+    const Program killed = RunProgram(shell, {"-c", "kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.code, -1);
+
+    // exec makes the sleep the child itself, so the kill at the time limit ends it.
+    const Program hung = RunProgram(shell, {"-c", "exec sleep 60"}, env, 500);
+    EXPECT_TRUE(hung.started);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_FALSE(hung.Exited(0));
+
+    const Program missing = RunProgram(temp.filePath("nowhere"), {}, env);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.Exited(0));
+}
+
 TEST(TestBenchCommandLine, theSilentFallbackIsLoggedOnTheForm)
 {
     if (SoundOutputPresent())
